The real-time part of the playback benchmarks measures MP3 alone. Tracker modules, MIDI, Ogg Vorbis, FLAC and WAVE are only rendered as fast as possible against their libraries, so nothing shows what they cost while a listener hears them, or how well their reported position follows the clock.

Please add a real-time run for each of these five kinds. It should report processor use with the bench's own polling kept apart, wake-ups per second, and the position's offset from the clock. A kind whose fixture or SoundFont is missing should be skipped with a reason. The existing benchmarks must keep measuring what they measure now.

The table behind `Pairs()` gives every kind two functions, `pipeline` and `alone`, and both are a `RenderRun`: they fill a `Lap` with the wall and processor time of one complete render. That answers how fast a minute of audio passes through. It does not answer what playing that minute costs, and the real-time benchmarks registered at the end of the file, `BM_Mp3RealTime30s` and `BM_Mp3RealTime30sSdl`, are about MP3 only.

The two questions really differ. At the fast pace the null sink takes blocks of 32768 frames as soon as they are ready, so a decoder works in one long burst. At real-time pace it takes 4096 frames per block, about 11 times a second at 44.1 kHz, and the decoder thread wakes for small refills. A kind can have a good `ratio_cpu` and still wake the processor too often. The position is also only interesting at real-time pace, because `latencyFrames()` is 0 for the fast sink.

What stands in the way is how sources get opened. `MidiPipeline` reads the fixture, creates the `FluidSynthSource` and passes it straight to `StreamPipeline`. `FfmpegPipeline` opens its `FfmpegAudioSource` inside the timed lambda. Neither hands out an opened source, so a real-time run would have to copy the opening code, including its error texts. I therefore separate opening from rendering: `OpenMidi` and `OpenFfmpeg` yield an `AudioSource`, or null with `error` set, and the two existing pipelines call them.

This separation must not move any existing figure. For MIDI, loading the SoundFont stays outside the lap, because `MidiPipeline` calls `OpenMidi` before `StreamPipeline` starts the clock. For FFmpeg the opening is deliberately part of the render, since it decodes a first block, so `opening.start()` still comes before the open and `opening.stop()` after it.

There is one trap in the FFmpeg case. Today `Files::get()` is called before `opening.start()`. It builds every fixture on first use, and that includes running an encoder. If the only call sat inside `OpenFfmpeg`, a run filtered to one FFmpeg benchmark could charge the fixtures to its first lap. I keep an explicit `Files::get()` before the lap starts. The path lookup that now falls inside the lap is a string copy and does not matter beside a decode.

The module kind cannot follow the same route. `ModPlugin` owns its stream and exposes only handles, so there is no `AudioSource` to pass around. I considered leaving modules out, but then the table would have an unexplained hole. Instead, a small struct of three functions, `play`, `heardMs` and `close`, covers both shapes. It matches the way the file already uses `std::function` for `RenderRun`, and it needs less code than a class hierarchy.

Modules have a second peculiarity. According to its header, `ModPlugin` starts a load from the stored song position, and `ModPlug_Destroy` stores the position reached. A ten-second run that simply destroyed its module would probably leave about ten seconds in the settings, and the next module benchmark would start there. An earlier render may likewise have left a position behind. So I move to 0 after loading, and to 0 again just before destroying. I do this through `ModPlug_SetCurrentPosition` rather than by writing the settings value, because the bench then does not need to know how that value is stored.

I also considered generalising the MP3 real-time function. It goes through `Mp3Library`, where `playmp3` both starts and pauses and the position is parsed from text, and its script includes a pause and a seek. Bending that around five other kinds would make it harder to read and could disturb figures people may already compare. A separate, shorter run without those requests is clearer. MP3 gets a null entry in the table, and the new benchmark is registered for indices 1 to 5 only.

The measurement waits 200 ms after opening so that the ring can fill, then takes the processor time of the process, that of the polling thread and the context switches, and starts playing. Ten times a second it reads the position between two clock readings. If these two readings lie more than half a millisecond apart, the system interrupted the poll; it is counted as interrupted and left out of the offsets, because it would measure its own delay.

The expected position has to allow for the device. With the real-time null sink the latency is 4 blocks of 4096 frames, 16384 frames, which is about 371.5 ms at 44100 Hz. A poll centred 5000 ms after the start should therefore find 4628.5 ms heard. If a FLAC stream reports 4630 ms, the offset is 1.5 ms. At 200 ms nothing has been heard yet, so the expected value is clamped to 0 and a position of 0 gives an offset of 0 rather than 171.5 ms.

Take FLAC, index 4. Under the present code its table entry offers two render functions and a length of 60, so it can only yield render times and their ratio. With the change, the same index also plays for ten seconds. If the process then uses 0.15 s of processor time over 10 s, of which the polling thread takes 0.02 s, the run reports a `cpu_percent` of 1.5, a `bench_poll_cpu_percent` of 0.2 and a `player_cpu_percent` of 1.3.

Failures follow the pattern already used. Without a SoundFont, `OpenMidi` sets "no SoundFont" and returns null, the opener returns a player with no `play`, and the benchmark calls `SkipWithError` with that text. A missing encoder does the same for Ogg Vorbis and FLAC with the existing message. For a module I check that the reported song length is above 0, since a module that did not load has no length; otherwise it would appear as a run with a huge position error.

Lifetime needs some care, because a stream must be gone before its stage. The functions in the player share ownership of the `DecoderStream` or the `ModPlugin`, and the player is declared after the `OutputStage` in the loop body, so it is destroyed first. The processor figures are read before `close()`, so stopping is not part of them.

There is little to pin down in an automatic test, since every figure depends on the machine. What can be checked by hand is that all five kinds produce a label and a number of polls near one hundred, that a low and high offset of a few milliseconds is plausible on an idle machine, and that the module benchmarks give the same times whether or not the real-time module run came before them. The five runs add a little over 50 seconds to a full pass, which seems acceptable beside the existing 30-second runs, and a benchmark filter avoids them when they are not wanted.

@@ -7,6 +7,9 @@
 // in turn, iteration by iteration, and reports the ratio of their medians
 // (library time / pipeline time, wall and processor): on a shared machine
 // the load then weighs on both sides alike.
+//
+// BM_RealTime10s/<kind> plays ten seconds of each kind other than MP3 at
+// real-time pace; BM_Mp3RealTime30s does so for MP3, with a pause and a seek.
 #include "bench/BenchStatistics.h"
 #include "media/midi/MidiFile.h"
 #include "media/midi/TempoMap.h"
@@ -49,6 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -213,38 +217,58 @@
     return true;
 }
 
-bool MidiPipeline(Lap& lap, QString& error)
+// Opens a minute of audio; null with `error` set when it cannot.
+using SourceOpener = std::function<std::unique_ptr<AudioSource>(QString& error)>;
+
+std::unique_ptr<AudioSource> OpenMidi(QString& error)
 {
     const Files& files = Files::get();
     if (files.soundFont.isEmpty())
-        return error = QStringLiteral("no SoundFont"), false;
+        return error = QStringLiteral("no SoundFont"), nullptr;
     QFile file(files.midi);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     const auto parsed = midi::MidiFile::parse(bytes);
     if (!parsed)
-        return error = QStringLiteral("MIDI fixture unreadable"), false;
+        return error = QStringLiteral("MIDI fixture unreadable"), nullptr;
     long mciError = 0;
-    // Loading the SoundFont is the device's opening, not its rendering.
     auto source =
         FluidSynthSource::create(bytes, midi::TempoMap(*parsed), files.soundFont, &mciError);
     if (!source)
-        return error = QStringLiteral("FluidSynth cannot start"), false;
-    return StreamPipeline(std::move(source), lap);
-}
-
-RenderRun FfmpegPipeline(QString Files::*file)
-{
-    return [file](Lap& lap, QString& error) {
+        return error = QStringLiteral("FluidSynth cannot start"), nullptr;
+    return source;
+}
+
+SourceOpener OpenFfmpeg(QString Files::*file)
+{
+    return [file](QString& error) -> std::unique_ptr<AudioSource> {
         const QString path = Files::get().*file;
         if (path.isEmpty())
-            return error = QStringLiteral("no ffmpeg to encode the fixture"), false;
-        Lap opening;
-        opening.start(); // the open decodes a first block: part of the render
+            return error = QStringLiteral("no ffmpeg to encode the fixture"), nullptr;
         long mciError = 0;
         auto source = FfmpegAudioSource::open(path, &mciError);
         if (!source)
-            return error = QStringLiteral("FFmpeg cannot open the fixture"), false;
+            return error = QStringLiteral("FFmpeg cannot open the fixture"), nullptr;
+        return source;
+    };
+}
+
+bool MidiPipeline(Lap& lap, QString& error)
+{
+    // Loading the SoundFont is the device's opening, not its rendering.
+    auto source = OpenMidi(error);
+    return source && StreamPipeline(std::move(source), lap);
+}
+
+RenderRun FfmpegPipeline(QString Files::*file)
+{
+    return [open = OpenFfmpeg(file)](Lap& lap, QString& error) {
+        Files::get(); // made on first use: not part of the render
+        Lap opening;
+        opening.start(); // the open decodes a first block: part of the render
+        auto source = open(error);
+        if (!source)
+            return false;
         opening.stop();
         StreamPipeline(std::move(source), lap);
         lap.wallMs += opening.wallMs;
@@ -252,6 +276,51 @@
         lap.switches += opening.switches;
         return true;
     };
+}
+
+// ---- In real time ----
+
+// A minute of audio opened on a stage, silent until play(). It must go
+// before its stage does.
+struct LivePlayer
+{
+    std::function<void()> play; // empty when the audio could not be opened
+    std::function<double()> heardMs;
+    std::function<void()> close;
+};
+
+using LiveOpener = std::function<LivePlayer(OutputStage&, QString& error)>;
+
+LiveOpener LiveStream(const SourceOpener& open)
+{
+    return [open](OutputStage& stage, QString& error) {
+        auto source = open(error);
+        if (!source)
+            return LivePlayer{};
+        const auto stream = std::make_shared<DecoderStream>(std::move(source), stage);
+        return LivePlayer{
+            [stream] { stream->play(); },
+            [stream] { return double(stream->position()) * 1000.0 / stream->sourceRate(); },
+            [stream] { stream->pause(); }};
+    };
+}
+
+LivePlayer LiveModule(OutputStage& stage, QString& error)
+{
+    const auto plugin = std::make_shared<ModPlugin>(stage);
+    const quint32 h = plugin->ModPlug_CreateEx(QStringLiteral("volume|100|autostart|false"));
+    plugin->ModPlug_Load(h, Files::get().module);
+    if (plugin->ModPlug_GetMaxPosition(h) <= 0)
+        return error = QStringLiteral("module fixture unreadable"), LivePlayer{};
+    // Destroy stores the position and the next Load starts there: begin at
+    // 0 whatever ran before, and leave 0 behind.
+    plugin->ModPlug_SetCurrentPosition(h, 0);
+    return LivePlayer{[plugin, h] { plugin->ModPlug_Play(h); },
+                      [plugin, h] { return double(plugin->ModPlug_GetMsPosition(h)); },
+                      [plugin, h] {
+                          plugin->ModPlug_SetCurrentPosition(h, 0);
+                          plugin->ModPlug_Destroy(h);
+                      }};
 }
 
 // ---- The libraries alone ----
@@ -399,17 +468,21 @@
     RenderRun pipeline;
     RenderRun alone;
     double audioSeconds;
+    LiveOpener live; // empty for MP3, which has real-time benchmarks of its own
 };
 
 const std::vector<Pair>& Pairs()
 {
     static const std::vector<Pair> pairs = {
-        {"mp3", Mp3Pipeline, Mp3Alone, 60},
-        {"module", ModulePipeline, ModuleAlone, ModuleSeconds(8)},
-        {"midi", MidiPipeline, MidiAlone, 60},
-        {"ogg", FfmpegPipeline(&Files::ogg), FfmpegAlone(&Files::ogg), 60},
-        {"flac", FfmpegPipeline(&Files::flac), FfmpegAlone(&Files::flac), 60},
-        {"wave", FfmpegPipeline(&Files::wave), FfmpegAlone(&Files::wave), 60},
+        {"mp3", Mp3Pipeline, Mp3Alone, 60, nullptr},
+        {"module", ModulePipeline, ModuleAlone, ModuleSeconds(8), LiveModule},
+        {"midi", MidiPipeline, MidiAlone, 60, LiveStream(OpenMidi)},
+        {"ogg", FfmpegPipeline(&Files::ogg), FfmpegAlone(&Files::ogg), 60,
+         LiveStream(OpenFfmpeg(&Files::ogg))},
+        {"flac", FfmpegPipeline(&Files::flac), FfmpegAlone(&Files::flac), 60,
+         LiveStream(OpenFfmpeg(&Files::flac))},
+        {"wave", FfmpegPipeline(&Files::wave), FfmpegAlone(&Files::wave), 60,
+         LiveStream(OpenFfmpeg(&Files::wave))},
     };
     return pairs;
 }
@@ -693,6 +766,67 @@
     qunsetenv("SDL_AUDIODRIVER");
 }
 
+// 10 s of real-time playback of one kind to the null sink, without pause or
+// seek. The counters mean what they mean for MP3: player_cpu_percent leaves
+// out the thread that polls, and the position is held against the clock
+// since play, less the output latency.
+void BM_RealTime10s(benchmark::State& state)
+{
+    const Pair& pair = Pairs()[std::size_t(state.range(0))];
+    state.SetLabel(pair.name);
+    double cpu = 0, pollCpu = 0, switchesPerSecond = 0;
+    double lowMs = 1e9, highMs = -1e9;
+    int interruptedPolls = 0, polls = 0;
+    for (auto _ : state) {
+        OutputStage stage(std::make_unique<NullSink>(NullSink::Pace::RealTime));
+        QString error;
+        const LivePlayer player = pair.live(stage, error);
+        if (!player.play) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        const double latencyMs = stage.latencyFrames() * 1000.0 / stage.sampleRate();
+        QThread::msleep(200); // ring filled, idle
+        const double cpu0 = CpuSeconds(RUSAGE_SELF);
+        const double poll0 = CpuSeconds(RUSAGE_THREAD);
+        const long switches0 = Lap::Switches();
+        QElapsedTimer clock;
+        clock.start();
+        player.play();
+        while (clock.elapsed() < 10000) {
+            QThread::msleep(100);
+            // A poll interrupted between the two readings of the clock
+            // would measure its own delay: it is left out.
+            const qint64 before = clock.nsecsElapsed();
+            const double heard = player.heardMs();
+            const qint64 after = clock.nsecsElapsed();
+            if (after - before > 500000) {
+                ++interruptedPolls;
+                continue;
+            }
+            ++polls;
+            const double sinceMs = double((before + after) / 2) / 1e6 - latencyMs;
+            const double offset = heard - std::max(sinceMs, 0.0);
+            lowMs = std::min(lowMs, offset);
+            highMs = std::max(highMs, offset);
+        }
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        cpu = (CpuSeconds(RUSAGE_SELF) - cpu0) / seconds * 100.0;
+        pollCpu = (CpuSeconds(RUSAGE_THREAD) - poll0) / seconds * 100.0;
+        switchesPerSecond = double(Lap::Switches() - switches0) / seconds;
+        player.close();
+    }
+    state.counters["cpu_percent"] = cpu;
+    state.counters["player_cpu_percent"] = cpu - pollCpu;
+    state.counters["bench_poll_cpu_percent"] = pollCpu;
+    state.counters["wakeups_per_s"] = switchesPerSecond;
+    state.counters["position_vs_clock_ms_max"] = std::max(std::fabs(lowMs), std::fabs(highMs));
+    state.counters["position_vs_clock_ms_low"] = lowMs;
+    state.counters["position_vs_clock_ms_high"] = highMs;
+    state.counters["polls"] = polls;
+    state.counters["polls_interrupted"] = interruptedPolls;
+}
+
 } // namespace
 
 BENCHMARK(BM_Mp3ThroughPipeline)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
@@ -720,6 +854,12 @@
     ->Iterations(21);
 BENCHMARK(BM_Mp3RealTime30s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Mp3RealTime30sSdl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// 1 module, 2 MIDI, 3 Ogg Vorbis, 4 FLAC, 5 WAVE.
+BENCHMARK(BM_RealTime10s)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
